In the search bar, the only way to step between matches is to press Enter or Shift+Enter while the field has the cursor. Someone using the mouse sees the match counter but has nothing to click, and the platform's usual find-next and find-previous keys do nothing in the field. Add a previous and a next button beside the counter, usable while there are matches and greyed out otherwise. Holding one down should keep stepping, and clicking must not take the cursor out of the field. The standard find keys should step too. Enter, Shift+Enter and the counter text stay as they are.

The bar already has the two signals that stepping needs, previous_requested and next_requested, but their only source is the Key_Return and Key_Enter branch in eventFilter. The row holds the field, the position label and the close button, so a mouse user can read the counter and close the bar, yet cannot move from one match to the next. The receivers need nothing new, because a click can send the same signals that the keys send.

The missing keys are a smaller form of the same gap. A press of F3 matches neither Key_Return nor Key_Enter, so it falls through to QWidget::eventFilter and no signal goes out. Many programs use F3 and Shift+F3 for find next and find previous, and some platforms prefer Ctrl+G. I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of testing for Key_F3, so that Qt chooses the bindings for each platform.

The buttons have to know whether there is anything to step through. set_position is the right place to decide that, since it already receives the total and the label already depends on it. I enable both buttons exactly when total is above 0. A total of 0 means no match, and a negative total means the count is not known yet, so both of those cases disable them. The program does call set_position(0, -1) as well as passing a real position and total, so the unknown state really occurs.

I considered disabling previous at the first match and next at the last one. That would make the bar assume that stepping stops at the ends, whereas the receiver may well wrap around. The Enter handling makes no such assumption: it sends the signal and leaves the decision to the receiver. The buttons therefore follow the total alone, and current affects only the label. With a single match both buttons stay enabled, which is harmless and lets the receiver return to that match.

The class declaration stays as it is, so I do not store the buttons as members. Each one gets an object name, in the same way as search-close, and a small helper looks the two up among the bar's direct children when the total changes. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The constructor always creates both buttons, so the lookup needs no branch for a missing one. Two lookups per set_position call cost next to nothing in a bar with so few children.

Focus needs care. By default a QToolButton can be reached with Tab, and a focused button that becomes disabled passes its focus on to another widget. Here that could happen whenever a new search makes the total unknown. With Qt::NoFocus, the buttons never hold focus: a click leaves the cursor in the field, and disabling a button moves nothing. Keyboard users lose nothing, because the field already handles Enter and Shift+Enter, and now the find keys too.

Holding Enter already sends a signal for every repeated key press, since eventFilter does not look at isAutoRepeat. I turn on auto-repeat for the buttons so that holding the mouse button down behaves the same way. QAbstractButton then emits clicked repeatedly, and each click is forwarded as one request. If a receiver reported an unknown total after every step, the button would become disabled and the repeat would end. That probably does not happen when moving within a finished search, but it is worth checking by hand.

The key handling must not change for Enter. I test the previous direction first, either as FindPrevious or as Enter with Shift held, and then the next direction, as FindNext or any remaining Enter. The Shift test still looks at one modifier bit, so Ctrl+Shift+Enter goes back as before. The keys do not depend on the total either: Enter with no matches still emits next_requested. Only the buttons are greyed out, and I say so in the comment at the top so that the difference reads as intended.

Take set_position(3, 17). Today the label reads "3/17" and that is all; afterwards the label reads the same and both buttons are enabled. With set_position(0, -1), the label is cleared today and still is, and both buttons become disabled. Where Qt binds FindPrevious to Shift+F3, that key in the field emits nothing today and emits previous_requested once afterwards.

The buttons start disabled, because no total has been reported when the bar is built. They sit between the counter and the close button, previous first, and their tooltips name the equivalent keys just as the close tooltip names Esc. An arrow alone means little to a screen reader, so each button also gets a plain accessible name. I create them after the close button, so a lookup for the first QToolButton among the bar's children still finds the close button.

Two things lie outside this change. The bar becomes slightly wider, and the application's style sheet probably has no rules yet for the new object names, so their look should be checked next to the close button. The declaration's comments beside the two signals mention only Enter and Shift+Enter; they remain true but become incomplete, and can be extended the next time that header is touched.

A test should find both buttons by object name and check that they are disabled at first, enabled after set_position(3, 17), and disabled again after totals of 0 and -1. It should click each one and expect exactly one matching signal and none of the other. It should also send the first key binding of FindNext and of FindPrevious to the field, and repeat Enter, Shift+Enter and Ctrl+Shift+Enter to show that they still go the same way.

@@ -1,5 +1,7 @@
 /*
- * Turns typing and key presses in one line edit into signals and shows a match counter beside it.
+ * Turns typing and key presses in one line edit, and clicks on two step buttons, into signals and
+ * shows a match counter beside the edit. The step buttons are enabled only while the last reported
+ * total is above 0; the keys in the field send their signals whatever the total is.
  * No searching happens here: the receivers of query_changed, next_requested and previous_requested
  * do it, and set_position takes the outcome back. Esc and the close button share one path, which
  * hides the bar before closed goes out. Closing leaves the text in the field, so open can offer it
@@ -10,11 +12,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quorrin {
+
+namespace {
+
+// Object names of the step buttons; set_steps_enabled finds the buttons by them.
+constexpr const char* previous_name = "search-previous";
+constexpr const char* next_name = "search-next";
+
+// A button that does what `keys` do in the field. It starts disabled: no total is known yet.
+QToolButton* make_step_button(QWidget* bar, const char* name, const QString& text,
+                              const QString& label, const QString& keys)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+    button->setAccessibleName(label);
+    // Without focus of its own, a click leaves the cursor in the field and disabling moves no focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the mouse button down keeps stepping, as holding Enter does.
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+void set_steps_enabled(const QWidget* bar, bool enabled)
+{
+    for (const char* name : {previous_name, next_name})
+        bar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -39,11 +76,19 @@
     _close_btn->setObjectName(QStringLiteral("search-close"));
     _close_btn->setText(QStringLiteral("×"));
     _close_btn->setToolTip(QStringLiteral("关闭搜索 (Esc)"));
+    auto* previous = make_step_button(this, previous_name, QStringLiteral("↑"),
+                                      QStringLiteral("上一个"), QStringLiteral("Shift+Enter"));
+    auto* next = make_step_button(this, next_name, QStringLiteral("↓"),
+                                  QStringLiteral("下一个"), QStringLiteral("Enter"));
     row->addWidget(_field, 1);
     row->addWidget(_position);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(_close_btn);
 
     connect(_field, &QLineEdit::textChanged, this, &SearchBar::query_changed);
+    connect(previous, &QToolButton::clicked, this, &SearchBar::previous_requested);
+    connect(next, &QToolButton::clicked, this, &SearchBar::next_requested);
     connect(_close_btn, &QToolButton::clicked, this, &SearchBar::_close);
 }
 
@@ -62,7 +107,9 @@
 void SearchBar::set_position(int current, int total)
 {
     // For example, 3 and 17 give "3/17" and a total of -1 blanks the label. A total of 0 looks at
-    // the field as it is now.
+    // the field as it is now. The step buttons depend on the total alone, because whether stepping
+    // wraps at either end is up to the receiver.
+    set_steps_enabled(this, total > 0);
     if (total > 0)
         _position->setText(QStringLiteral("%1/%2").arg(current).arg(total));
     else if (total < 0)
@@ -84,12 +131,16 @@
             _close();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Modifiers are tested by bit, so Ctrl+Shift+Enter also goes back.
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previous_requested();
-            else
-                emit next_requested();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Modifiers are tested by bit, so Ctrl+Shift+Enter also goes back.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // The platform's own find keys, often F3 and Shift+F3, step as well.
+        if (key->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            emit previous_requested();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext) || enter) {
+            emit next_requested();
             return true;
         }
     }
